zlib_stream puts every 16384 tokens into one block, wherever the picture changes. If the first part of such a run uses quite different bytes and matches from the rest, a single pair of Huffman codes has to serve both, and the output is larger than it needs to be. Please let a run be written as several smaller blocks where their sizes, as the encoder reckons them, add up to less than the single block. Runs that gain nothing should stay one block, as should short runs. The function's interface and the validity of the stream must not change.

zlib_stream takes up to kDeflateBlockTokens tokens at a time and hands them to put_block with the bytes they cover. put_block makes one Histogram and one DynamicHeader for the whole lot, works out dynamic_bits, fixed_bits and stored_bits, and writes the cheapest form. The choice of form is therefore careful, but the block boundary is not chosen at all: it falls after 16384 tokens, whatever the tokens look like.

That hurts when the statistics change inside a block. Take 16384 literals, the first 8192 of them byte 0 and the other 8192 byte 255. With the end-of-block symbol, three symbols need codes, so one of the two bytes gets 1 bit and the other gets 2. The tokens then cost 8192 + 16384 + 2 = 24578 bits in the dynamic form. Each half on its own has just its byte and the end of block, at 1 bit each, which is 8193 bits per half and 16386 bits for both. A second dynamic header is far smaller than the 8192 bits this saves.

Lowering kDeflateBlockTokens would be the simplest answer, but it would make every uniform picture pay for more headers, and the constant belongs to the header file in any case. I prefer to keep 16384 as the upper limit and to cut a run only where the sizes say that it pays. The arithmetic for that already exists in put_block; it is just tied to writing. So the sizes move into plan_block, which returns a BlockPlan, and put_block only writes a plan it is given. Its three-way choice between the forms keeps the same conditions.

On top of that, put_split plans the two halves of a run and compares the sum of their bits() with bits() of the whole. If the halves are smaller, it calls itself on each of them; otherwise it writes the whole as one block. The halves' plans are passed down, so nothing is counted twice at the same level. Trying every possible cut would find better boundaries, but each candidate needs its own histogram and code lengths. Halving is a cheap approximation. It has one known weakness: if two halves do not win, a quarter that would have won is not looked for.

The comparison has to use the same units on both sides. dynamic_bits and fixed_bits lack the 3 header bits, while stored_bits includes them, so bits() adds 3 to the smaller Huffman size before taking the minimum. Each half thus pays for its own block header as well as its own code tables. The comparison is strict, so a tie leaves the run whole.

stored_bits is an upper bound, because it allows 7 bits of padding for each piece. When the whole run would be stored, its true size may be a few bits below the figure I compare with, so in a close case a split could come out a few bits longer than the single block. I accept that, since an exact figure needs the writer's bit position at planning time, and the later halves do not have one until the earlier ones are written.

The search needs a floor. I set kMinSplitTokens to 2048 and split only when a run has at least twice that, so neither half falls below 2048 tokens. A run of 16384 is counted at most four times over, at sizes 16384, 8192, 4096 and 2048, and ends as at most 8 parts. A uniform run is counted twice, once whole and once as halves. The matching in PictureMatcher probably costs more than that, but it is worth checking on large pictures.

For a run of 16384 literals that are all byte 0, the tokens cost 16385 bits as one block. As halves they cost 16386 bits plus a second header, so put_split keeps the single block. A run of 3000 tokens is below 4096 and goes straight to put_block. The same holds for an empty token list, which still yields the final block that the stream needs.

Two details must be right when a run is cut. The bytes have to be cut where the tokens are, and a match stands for more than one byte, so bytes_covered sums the token sizes for the first half; zlib_stream can use it for its own sum too. The final flag must be set on the last block alone, so the first half always gets false and the second half inherits last. Matches may still reach back across the new boundary, since deflate distances are not limited to a block.

A test should inflate the two-byte example and compare the result with the data, and check that the stream is well under the 3072 bytes that 24578 bits of tokens alone take up. It should also cover a run whose first half consists of matches, so that the byte cut is exercised, and one with more than 16384 tokens, so that the final flag is checked across both kinds of boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's literals and matches into a zlib stream. zlib_stream cuts the tokens into
- * blocks and passes each, with the bytes it covers, to put_block, which counts the symbols, works
- * out the exact size of the two Huffman forms and an upper bound for the stored one, and writes
+ * runs; plan_block counts the symbols of each and works out the exact size of the two Huffman
+ * forms and an upper bound for the stored one; put_split halves a run where two blocks come out
+ * smaller than one; and put_block writes each block in the form that works out as
  * the cheapest. limited_code_lengths makes code lengths from the counts and Code makes bits from
  * the lengths, so a dynamic block sends lengths alone. All blocks share one BitWriter, since a
  * block may begin in the middle of a byte; stored data and the checksum need it aligned first.
@@ -305,11 +306,26 @@
   }
 };
 
-// One block (or, stored, as many as 65535 bytes a block needs) of tokens
-// covering bytes.
-void put_block(BitWriter& out, std::span<const DeflateToken> tokens, std::span<const std::uint8_t> bytes, bool last) {
+// How many bytes of the data the tokens stand for.
+std::size_t bytes_covered(std::span<const DeflateToken> tokens) {
+  std::size_t covered = 0;
+  for (const DeflateToken t : tokens) covered += static_cast<std::size_t>(t.size());
+  return covered;
+}
+
+// Tokens covering bytes, with what each of the three forms would cost.
+struct BlockPlan {
+  std::span<const DeflateToken> tokens;
+  std::span<const std::uint8_t> bytes;
+  DynamicHeader dynamic;
+  std::uint64_t dynamic_bits, fixed_bits, stored_bits;
+  // The cheapest form's size, with the 3 header bits that the two Huffman sizes lack.
+  std::uint64_t bits() const { return std::min(stored_bits, std::min(dynamic_bits, fixed_bits) + 3); }
+};
+
+BlockPlan plan_block(std::span<const DeflateToken> tokens, std::span<const std::uint8_t> bytes) {
   const Histogram histogram(tokens);
-  const DynamicHeader dynamic(histogram);
+  DynamicHeader dynamic(histogram);
   const std::uint64_t dynamic_bits = dynamic.bits + histogram.bits_with(dynamic.lit_lengths, dynamic.distance_lengths);
   const std::uint64_t fixed_bits = histogram.bits_with(fixed_literal_code().lengths, fixed_distance_code().lengths);
   // Stored: a header and its padding (at most a byte) and LEN, NLEN for
@@ -318,6 +334,12 @@
   // A piece has 3 header bits, up to 7 of padding and 32 for LEN and NLEN: 70000 bytes take two
   // pieces, at most 84 + 560000 bits.
   const std::uint64_t stored_bits = pieces * (3 + 7 + 32) + 8 * std::uint64_t{bytes.size()};
+  return {tokens, bytes, std::move(dynamic), dynamic_bits, fixed_bits, stored_bits};
+}
+
+// Writes the plan as one block (or, stored, as many as 65535 bytes a block needs).
+void put_block(BitWriter& out, const BlockPlan& plan, bool last) {
+  const auto& [tokens, bytes, dynamic, dynamic_bits, fixed_bits, stored_bits] = plan;
   // The other two sizes lack their 3 header bits, hence the + 3.
   if (stored_bits < std::min(dynamic_bits, fixed_bits) + 3) {
     std::size_t at = 0;
@@ -344,6 +366,26 @@
   }
 }
 
+// Neither half of a split has fewer tokens, which keeps the search short.
+constexpr std::size_t kMinSplitTokens = 2048;
+
+// Writes the plan whole, or as two halves with codes of their own where those are smaller
+// together; a half may be cut again. 16384 tokens end as at most 8 parts.
+void put_split(BitWriter& out, const BlockPlan& plan, bool last) {
+  if (plan.tokens.size() >= 2 * kMinSplitTokens) {
+    const std::size_t half = plan.tokens.size() / 2;
+    const std::size_t covered = bytes_covered(plan.tokens.first(half));
+    const BlockPlan first = plan_block(plan.tokens.first(half), plan.bytes.first(covered));
+    const BlockPlan second = plan_block(plan.tokens.subspan(half), plan.bytes.subspan(covered));
+    if (first.bits() + second.bits() < plan.bits()) {
+      put_split(out, first, false);
+      put_split(out, second, last);
+      return;
+    }
+  }
+  put_block(out, plan, last);
+}
+
 }  // namespace
 
 // At most 2^limit symbols may be used, or no code of that depth could hold them; the calls here
@@ -421,14 +463,13 @@
   out.reserve(data.size() / 8 + 64);
   BitWriter bits(out);
   std::size_t token = 0, byte = 0;
-  // Runs once even without tokens, as the stream needs a final block. 40000 tokens make blocks of
-  // 16384, 16384 and 7232.
+  // Runs once even without tokens, as the stream needs a final block. 40000 tokens make runs of
+  // 16384, 16384 and 7232, which put_split may cut further.
   do {
     const std::size_t n = std::min(tokens.size() - token, kDeflateBlockTokens);
     const std::span<const DeflateToken> block = tokens.subspan(token, n);
-    std::size_t covered = 0;
-    for (const DeflateToken t : block) covered += static_cast<std::size_t>(t.size());
-    put_block(bits, block, data.subspan(byte, covered), token + n == tokens.size());
+    const std::size_t covered = bytes_covered(block);
+    put_split(bits, plan_block(block, data.subspan(byte, covered)), token + n == tokens.size());
     token += n;
     byte += covered;
   } while (token < tokens.size());
